The command-line rules promise that "--" may stand before positional arguments that start with "-", but the words after it are lost. `vornak2-host message -- -65` does not get its code, and a surplus word after "--" goes unnoticed. A `--help`, `-h` or `--json` after "--" is still obeyed as an option, and bash completion still offers options there. The words after "--" should reach the command as arguments and count as such, so surplus ones are refused as a usage error. Help, the JSON line for a wrong command line and completion should respect "--", and the general usage should mention it.

The comment above `Parse` says that "--" goes before positional arguments that start with "-". The scan does not keep that promise. It calls `getopt_long` in a loop with the option string "-:q", collects words returned as code 1 into `call.args`, and on -1 it simply breaks.

With the leading "-" in the option string, `getopt_long` returns each ordinary word in place as code 1, so a caller can easily assume that it has seen all the positional words by the time -1 arrives. That assumption fails for "--". There the function returns -1 at once, leaves `optind` at the first word after "--", and expects the caller to read the remaining words. The present loop never looks at `optind` at that point, so those words disappear.

Take `message -- -65`. The list given to `getopt_long` is the program name, "--" and the marked form of "-65", so `count` is 3. The first call returns -1 with `optind` at 2, the loop breaks, and `call.args` is empty. The argument count check further on then probably refuses the command, although the user followed the documented rule. With the new code, the -1 branch walks from index 2 up to `count`, and `AddArgument` strips the mark and stores "-65". The result is the same as for `message -65`.

The quieter failure is worse. A command whose positional argument is optional runs as if the argument had not been given, and a command that takes no arguments ignores a stray word after "--" without complaint. Once the words are in `call.args`, they are subject to the `minArgs` and `maxArgs` limits that each command declares. An invocation with surplus words after "--" therefore starts to fail with a usage error. That is a visible difference, and the right one, because the same words without "--" are already collected as arguments.

When there is no "--", the scan ends with `optind` equal to `count`, because every ordinary word was consumed as code 1. The new loop then has nothing to do and no argument is stored twice. The same holds when "--" is the last word.

I considered cutting the argument list at "--" before the scan and appending the rest by hand. That would need a second opinion on where the options end, and in `Parse` the library's own answer is already in `optind`. Using it means the parser cannot disagree with itself. The mark for negative numbers still has to come off on both routes, so I put that step in `AddArgument` and call it from the code 1 branch and the -1 branch alike.

`main` has the related problem before and after parsing. It looks for "--help" and "-h" in all words from index 2 to `argc`, and after a failed parse it looks for "--json" in the same range. For `get-param -- -h`, the first search finds "-h" at index 3 and prints the help, so fixing `Parse` alone would not let that word through. Both searches need to stop where the options stop, and neither can rely on `optind`: the first runs before the scan, and the second follows a parse that may have failed partway.

Stopping at the first "--" would be too crude, because "--" can be the value of an option. In `sign --in -- --help`, `getopt_long` takes "--" as the value of "--in", and "--help" after it is still in the option part. Today that prints help. `OptionsEnd` therefore passes over the word after an option that takes a value. For this line it skips index 3, finds no other "--", returns `argc`, and the help is printed as before. For `get-param -- -h` it returns 2, the search range is empty, and the word goes on to `Parse`.

`TakesNextWord` decides what counts as such an option. It draws on the command's `required` and `optional` lists and, for commands with `engine` set, on `kEngineValueOptions`. `getopt_long` also accepts an unambiguous shortened long option, so a match on the beginning of the name is needed: "--sign" stands for "--signer" where nothing else begins that way. A word with "=" in it matches no option name, which is correct because its value is already attached. A flag written in full is checked first, so that it is not mistaken for the start of a longer option.

An ambiguous abbreviation may be treated as taking a value even though `getopt_long` rejects it. The command line is wrong in that case anyway, and the only thing at stake is how far the help and "--json" searches look. I accept that rather than rebuild the whole matching logic of the library.

Help keeps its precedence inside the option part. `sign --help --bogus` still prints help, and so does a "--help" that sits where an option's value belongs, because the search still examines each word before the end of the options. I only want to change what happens behind "--". The same goes for "--json": before "--" it still produces the JSON line for a bad command line.

The completion script has to follow, or it would suggest the wrong words in the very place "--" is meant for. At present a current word starting with "-" gets option names even behind "--", and a previous word such as "--in" always triggers value completion. I add a shell function that gives the index of the "--", or of the word under the cursor when none stands before it. Behind "--" the script clears `prev`, so none of the option arms match, and it skips the option names and falls to argument completion. The lookup of an option's value stops at the same index, so a "--root" typed as an argument is not taken for the root.

In the script I stop at the first "--" without checking whether it is an option's value. Doing it fully would mean passing another pattern of option names into the generated text. The cost of the simpler rule is a less helpful suggestion in a very rare line, not a wrong execution. A "--" still being typed sits at the cursor position, so it does not count as the end and options are still offered for it.

Tests should pin down `message -- -65` against `message -65`, an ordinary argument after "--", a trailing "--" with nothing behind it, and a surplus word that yields exit status 2. They should also cover "-h" and "--json" on both sides of "--", and "--" as an option's value followed by "--help". For completion, generating the script and checking it with bash is enough for syntax, and one call with `COMP_WORDS` holding "--" before the cursor would cover the new branch. The general usage gains one sentence on "--", so any check that compares that text in full would need the same sentence.

@@ -246,6 +246,8 @@
                "                    call, message or error when it failed\n"
                "  --opt=value is the same as --opt value; \"-\" as a file is standard input or\n"
                "  output\n"
+               "  -- ends the options: the words after it are arguments, also those that start\n"
+               "  with -\n"
                "An interrupted command (Ctrl-C, SIGTERM, SIGHUP) removes its partial output; an\n"
                "existing file of that name is kept.\n\n"
                "environment: VORNAK2_ROOT and VORNAK2_USER stand for --root and --user when\n"
@@ -387,10 +389,21 @@
   // the UID commands. The temporaries' c_str() stay valid until the call ends.
   std::printf(
       "# bash completion for vornak2-host; made by `vornak2-host completion bash`\n"
-      "# The value of option $1 on the command line so far (--opt value or --opt=value).\n"
-      "_vornak2_host_option() {\n"
+      "# The index of the \"--\" that ends the options, or of the word under the cursor when no\n"
+      "# \"--\" stands before it.\n"
+      "_vornak2_host_options_end() {\n"
       "  local i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "    [ \"${COMP_WORDS[i]}\" = -- ] && break\n"
+      "  done\n"
+      "  echo \"$i\"\n"
+      "}\n"
+      "# The value of option $1 on the command line so far (--opt value or --opt=value), looked\n"
+      "# for among the options only.\n"
+      "_vornak2_host_option() {\n"
+      "  local i end\n"
+      "  end=$(_vornak2_host_options_end)\n"
+      "  for ((i = 1; i < end; i++)); do\n"
       "    if [ \"${COMP_WORDS[i]}\" = \"$1\" ]; then\n"
       "      [ \"${COMP_WORDS[i+1]}\" = = ] && i=$((i + 1))\n"
       "      printf '%%s\\n' \"${COMP_WORDS[i+1]}\"\n"
@@ -429,6 +442,9 @@
       "  elif [ \"$cur\" = = ]; then\n"
       "    cur=\n"
       "  fi\n"
+      "  # After \"--\" no word is an option or the value of one.\n"
+      "  local end=$(_vornak2_host_options_end)\n"
+      "  [ \"$end\" -lt \"$COMP_CWORD\" ] && prev=\n"
       "  case $prev in\n"
       "    %s) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
       "    %s) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
@@ -441,7 +457,7 @@
       "    help) COMPREPLY=($(compgen -W \"--all %s\" -- \"$cur\")); return ;;\n"
       "    *) return ;;\n"
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ $cur == -* && $end -eq $COMP_CWORD ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
       "    case ${COMP_WORDS[1]} in\n"
@@ -479,6 +495,40 @@
 // second character is the terminating zero.
 bool LooksNegative(const char* arg) {
   return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// Adds a positional word to the parsed command line; a marked negative number loses its mark, so
+// "message -65" passes "-65" on.
+void AddArgument(Invocation& call, std::string word) {
+  if (!word.empty() && word[0] == kPositionalMark) word.erase(0, 1);
+  call.args.push_back(std::move(word));
+}
+
+// Whether getopt_long takes the word after `word` as its value: `word` is an option of the command
+// that takes one, without a value joined by "=", written in full or shortened as getopt_long
+// allows ("--sign" for "--signer").
+bool TakesNextWord(const Command& command, const std::string& word) {
+  if (word.size() < 3 || !word.starts_with("--")) return false;
+  // A flag written in full is that flag, also where a longer option begins the same way.
+  for (const auto* list : {&command.flags, &kGlobalFlags})
+    if (std::find(list->begin(), list->end(), word) != list->end()) return false;
+  const auto named = [&](const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& option) { return option.starts_with(word); });
+  };
+  return named(command.required) || named(command.optional) ||
+         (command.engine && named(kEngineValueOptions));
+}
+
+// The index of the "--" that ends the options, argc when there is none. A "--" that is the value
+// of an option ("--in --") does not end them. For the searches of main, which look at the words
+// as they were given; Parse learns the same place from getopt_long.
+int OptionsEnd(const Command& command, int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+    if (TakesNextWord(command, argv[i])) ++i;
+  }
+  return argc;
 }
 
 // Parses the arguments after the command's name with getopt_long: "--opt value" and
@@ -547,13 +597,16 @@
     // so positional arguments may stand anywhere and keep their order; ":" makes a missing value
     // return ':' instead of '?'; "q" is the short --quiet.
     const int got = getopt_long(count, args.data(), "-:q", table.data(), nullptr);
-    if (got == -1) break;
-    // A positional word; a negative number marked earlier loses its mark here, so "message -65"
-    // passes "-65" on.
+    // The scan is over. Without "--" optind is at the end of the list now; with it, optind is at
+    // the first word after "--", and getopt_long leaves the words from there on to its caller.
+    // They are positional whatever they look like: "message -- -65" passes "-65" on.
+    if (got == -1) {
+      for (int i = optind; i < count; ++i) AddArgument(call, args[static_cast<std::size_t>(i)]);
+      break;
+    }
+    // A positional word before any "--".
     if (got == 1) {
-      std::string arg = optarg;
-      if (!arg.empty() && arg[0] == kPositionalMark) arg.erase(0, 1);
-      call.args.push_back(arg);
+      AddArgument(call, optarg);
       continue;
     }
     if (got == 'q') {
@@ -691,8 +744,10 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("unknown command " + name);
   // "--help" or "-h" anywhere after the command prints that command's help before any parsing, so
-  // "sign --help --bogus" prints help rather than an error.
-  for (int i = 2; i < argc; ++i) {
+  // "sign --help --bogus" prints help rather than an error. Only after a "--" that ends the
+  // options are these words arguments like any other.
+  const int optionsEnd = OptionsEnd(*command, argc, argv, 2);
+  for (int i = 2; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       CommandHelp(stdout, *command);
       return kExitSuccess;
@@ -704,8 +759,9 @@
     // Parse failed, so the flags are not known; the raw words are searched for "--json", and a
     // script that asked for it still gets a JSON line with the usage-error status.
     const int exit = UsageError(error);
-    // A script that asked for the JSON line gets one, also for a command line it got wrong.
-    for (int i = 2; i < argc; ++i)
+    // A script that asked for the JSON line gets one, also for a command line it got wrong; a
+    // "--json" after the end of the options is an argument and asks for nothing.
+    for (int i = 2; i < optionsEnd; ++i)
       if (std::strcmp(argv[i], "--json") == 0) Result::Print(name, exit);
     return exit;
   }
